When a score is turned into a decision through the hybrid verifiers, the caller can pass its own list of verification models. For a single template that list is used, but for a multi-template it is silently dropped and the decision comes from the models of the session's algorithm. The same call can therefore accept or reject on the wrong thresholds. A multi-template decision from a score should follow the caller's list just as a single template does, including the error when the list has no model for the verifier. Without a list, the algorithm's models should still apply.

The fault is in `decision_from_score`. It receives `models`, and for an ordinary template it hands that list to `qx_verifier_decision_from_score`. When the template's type is `QX_TEMPLATE_MULTITEMPLATE`, it returns `multitemplate_decision(verifier, session, tpl, score, far_index, decision)` instead, and `models` is not among those arguments. Nothing tells the caller that the list was ignored.

Going one step further down does not help. `multitemplate_decision` has no model parameter, and it forwards to `qx_multitemplate_decision_from_score`, which has none either. The decision is then probably made with no list given, and the documented rule for that case is to fall back to the list of the algorithm registered in the session. So the thresholds come from the algorithm even when the caller has asked for others.

Take a multi-template with four main-island subtemplates and a score of 5000. Suppose the caller's table gives a threshold of 5200 for four subtemplates at the requested index, while the algorithm's table gives 4800. Today the algorithm's 4800 is compared with 5000 and the score is accepted. With the caller's list in force, 5200 does not lie below 5000, so the decision is 0. A single template with the same call already gets the decision of the caller's table.

A second example is a session that has sensor properties but no registered algorithm. With an explicit list, a single template can be decided, because the list supplies all that is needed. A multi-template with the same list most likely ends in `QX_RC_OBJECT_NOT_FOUND` today, since the fallback has no algorithm to ask. Once the list is passed on, the missing algorithm no longer matters, and the call is decided from the caller's table.

The obvious repair would be a model parameter on `multitemplate_decision` or on `qx_multitemplate_decision_from_score`. Both are declared in headers, so their signatures would have to change together with other files. I want to keep those declarations as they are, so the list has to travel by a route that this file can set up by itself.

What the multi-template adds to a decision is only a number: how many main-island subtemplates it holds. `qx_verifier_decision_from_score` already takes such a count as well as a model list. I can therefore decode the template with `qx_multitemplate_manager_create_from_template`, read `qx_multitemplate_manager_get_nbr_of_templates`, and pass the count on together with `models`. The small `main_island_count` does the first part, and `decide_multitemplate` joins it to the decision.

There is also `qx_multitemplate_manager_decision_from_score`, which accepts a model list. It would work too, but it keeps the manager alive across the verifier call, and I would need to hold its result while releasing the manager. Reading the count first lets me delete the manager at once, and both kinds of template then end in the same call with the same `models` argument, which makes the symmetry easy to see.

I let `multitemplate_decision` use the same helper, with `nullptr` as the list, rather than keep a second route for the case without one. Two routes would decode and count separately and could drift apart. Passing no list keeps the algorithm's models as the source, which is what its callers expect, and its signature stays untouched. `multitemplate_similarity` keeps its own call into the multi-template layer, because it compares a probe rather than judging a score that already exists.

The result codes need some care. `qx_multitemplate_decision_from_score` is documented to answer 1 for a template that is not of type 80 and 3 for one that cannot be read. `main_island_count` checks for an absent template or another type itself and returns `QX_RC_UNSUPPORTED`, which is 1. An unreadable multi-template gives the code of the manager's decoder, whose documented values include 3. In each of these cases the function returns before any threshold is looked up, and `decision` has already been set to 0.

One visible consequence follows from honouring the list. If the caller's list has no model for this verifier, a multi-template used to be judged by the algorithm's model anyway. Now the lookup's error comes back, probably `QX_RC_CONTEXT_NOT_FOUND`, exactly as for a single template. I think this is right, because a quiet switch to other thresholds would hide a mistake in the list. A caller that passes the algorithm's own list should see no difference.

The count must be that of the main island, not of all the instances. Secondary-island subtemplates are neither compared nor counted in verification, so including them would interpolate the threshold for too large a count. `qx_multitemplate_manager_get_nbr_of_templates` is documented as the number of main-island instances, which is the number I need. A multi-template without any gives 0, and I pass that on unchanged instead of inventing an error code for it.

A test should build a multi-template with a known number of main-island subtemplates and two model lists whose thresholds lie on either side of one score. It should check that the decision follows the given list, and that leaving the list out gives the algorithm's decision. It should also cover a given list in a session without an algorithm, a list that lacks the verifier, and damaged multi-template bytes, with `decision` at 0 in both error cases. One case with an added secondary-island subtemplate would pin down that the threshold does not move.

@@ -1,12 +1,15 @@
 // The score model of the hybrid verifiers and the decision from a score:
 // a vector of feature scores becomes one similarity score through a
 // verification model, and a threshold table row pair turns the score into
-// an accept or reject at a false-accept index.
+// an accept or reject at a false-accept index.  A multi-template's score is
+// decided for its number of main-island subtemplates, with the models of
+// the call as for any other template.
 #include <cstdlib>
 
 #include "engine/match/ehm_verifier.h"
 #include "engine/match/ehm_verifier_internal.h"
 #include "engine/objects/qx_mt_verify.h"
+#include "engine/objects/qx_multitemplate_manager.h"
 #include "engine/qx_rc.h"
 
 namespace {
@@ -32,6 +35,22 @@
   while (h < QX_THRESHOLD_ROWS - 1 && kRowCount[h] < n) ++h;
   *upper = h;
   *lower = h - 1;
+}
+
+// Number of main-island subtemplates of an encoded multi-template, the
+// count its score is decided for.  QX_RC_UNSUPPORTED for any other
+// template, else the decoder's code; the count is 0 on failure.
+int32_t main_island_count(qx_template *multitemplate, int32_t *count) {
+  *count = 0;
+  if (multitemplate == nullptr ||
+      qx_template_get_type(multitemplate) != QX_TEMPLATE_MULTITEMPLATE)
+    return QX_RC_UNSUPPORTED;
+  qx_multitemplate_manager *manager = nullptr;
+  const int32_t rc = qx_multitemplate_manager_create_from_template(multitemplate, &manager);
+  if (rc != QX_RC_OK) return rc;
+  *count = qx_multitemplate_manager_get_nbr_of_templates(manager);
+  qx_multitemplate_manager_delete(manager);
+  return QX_RC_OK;
 }
 
 }  // namespace
@@ -155,12 +174,29 @@
                                          nullptr, models);
 }
 
+namespace {
+
+// The decision for a multi-template from a score it already has, with the
+// given models (none: those of the session's algorithm).
+int32_t decide_multitemplate(const qx_verifier_interface *verifier, qx_session *session,
+                             qx_template *multitemplate, uint16_t score, int32_t far_index,
+                             int32_t *decision, const qx_vermodel *models) {
+  if (decision != nullptr) *decision = 0;
+  int32_t compared = 0;
+  const int32_t rc = main_island_count(multitemplate, &compared);
+  if (rc != QX_RC_OK) return rc;
+  return qx_verifier_decision_from_score(verifier, session, score, compared, far_index, decision,
+                                         nullptr, models);
+}
+
+}  // namespace
+
 int32_t decision_from_score(const qx_verifier_interface *verifier, qx_session *session,
                             qx_template *tpl, uint16_t score, int32_t far_index,
                             int32_t *decision, const qx_vermodel *models) {
   if (decision != nullptr) *decision = 0;
   if (tpl != nullptr && qx_template_get_type(tpl) == QX_TEMPLATE_MULTITEMPLATE)
-    return multitemplate_decision(verifier, session, tpl, score, far_index, decision);
+    return decide_multitemplate(verifier, session, tpl, score, far_index, decision, models);
   return qx_verifier_decision_from_score(verifier, session, score, 1, far_index, decision,
                                          nullptr, models);
 }
@@ -177,7 +213,7 @@
   return QX_RC_OK;
 }
 
-// A multi-template is compared and decided instance by instance by the
+// A multi-template is compared with a probe instance by instance by the
 // multi-template layer, with this verifier for each instance.
 int32_t multitemplate_similarity(const qx_verifier_interface *verifier, qx_session *session,
                                  qx_template *multitemplate, qx_template *probe,
@@ -187,11 +223,13 @@
                                           score, decision, alignment, nullptr, updated, nullptr);
 }
 
+// The decision for a caller without a model list: the models are those of
+// the session's algorithm.
 int32_t multitemplate_decision(const qx_verifier_interface *verifier, qx_session *session,
                                qx_template *multitemplate, uint16_t score, int32_t far_index,
                                int32_t *decision) {
-  return qx_multitemplate_decision_from_score(multitemplate, verifier, session, nullptr, score,
-                                              far_index, decision, nullptr, nullptr);
+  return decide_multitemplate(verifier, session, multitemplate, score, far_index, decision,
+                              nullptr);
 }
 
 }  // namespace lumetra::ehm
